Rectangle raster operations on a surface treat every mask pair alike. A pair that leaves colours as they are still goes through all the covered pixels, and makes a surface sharing its image with a view copy the whole image. A pair that ignores the old colour still reads and combines each pixel. Make both cases cost only what they need, with the same resulting colours.

In `ropRect`, once the rectangle is clipped, the code converts both masks, calls `m_image.bits()` and runs `ropPixel` on each pixel. The general formula is correct for any masks, but two kinds of pair do not need it. If the colour bits of `andMask` are all 0, the old pixel has no influence and the operation is a plain write of `xorMask`. If they are all 1 and `xorMask` has no colour bits, every colour comes out as it went in.

The second case costs more than a wasted loop. The non-const `bits()` detaches the `QImage`, so if the pixels are shared at that moment, the entire image is copied even though no colour changes. Surfaces do share pixels, because `deviceView()` hands out a copy-on-write surface, and the picture blitting code passes such a view as a source. The check for a pair that keeps the colours therefore has to return before `bits()` is called; skipping the inner loop alone would still leave the copy.

I classify the masks once per call with a small helper, `ropKind`, placed beside `ropPixel`. It looks only at the low 24 bits, because `toQRgb` also ignores the high byte of a `ColorRef`. Forwarding plain writes to `fillRect` would work too, but the rectangle is already clipped here and the row pointer is at hand, so a `std::fill` on the row is simpler. I leave the single-pixel `rop` out: classifying the masks there would add a test for each pixel, whereas here it is one test for a whole rectangle.

Take a stored pixel of `0xFF112233`. With masks `0` and `0xABCDEF`, `a` is `0xFF000000` and `x` is `0xFFEFCDAB`, and `ropPixel` gives `0xFFEFCDAB`. The new path writes `x` directly, which is the same value including the `0xFF` alpha byte. With masks `0xFFFFFF` and `0`, the present code computes `0xFF112233` again and stores it, whereas the new code returns without touching the image. An inversion, `0xFFFFFF` with `0xFFFFFF`, fits neither case and still goes through `ropPixel`, giving `0xFFEEDDCC`.

One small difference remains: today even a pair that keeps the colours forces the alpha byte to `0xFF`, and the early return does not. That byte is unused in `Format_RGB32`, so no colour read from the surface changes. Tests should compare `ropRect` with `rop` applied pixel by pixel for a plain write, a pair that keeps the colours, an inversion and a mixed mask, with a rectangle that crosses the surface edge. Another should hold a `deviceView()`, apply the pair that keeps the colours, and check that `constBits()` of both images still point to the same memory. A mask with a non-zero high byte is also worth a case, since it must be classified by its colour bits alone.

@@ -20,6 +20,24 @@
     image.setDotsPerMeterY(kDotsPerMeter96);
     image.fill(toQRgb(fill));
     return image;
+}
+
+// What a pair of masks does to the 24 colour bits, whatever pixel lies underneath.
+enum class RopKind {
+    Keep,    // every colour stays as it is
+    Write,   // the old colour does not matter: D = xorMask
+    Combine, // the result depends on the old colour
+};
+
+// The high byte of a ColorRef carries no colour and does not count.
+constexpr RopKind ropKind(ColorRef andMask, ColorRef xorMask)
+{
+    constexpr ColorRef kColourBits = 0x00FFFFFFu;
+    if ((andMask & kColourBits) == 0)
+        return RopKind::Write;
+    if ((andMask & kColourBits) == kColourBits && (xorMask & kColourBits) == 0)
+        return RopKind::Keep;
+    return RopKind::Combine;
 }
 
 // The stored pixel keeps its (unused) alpha byte at 0xFF so the image stays a valid RGB32.
@@ -121,11 +139,19 @@
     const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    const RopKind kind = ropKind(andMask, xorMask);
+    // Before bits(): that call would copy an image shared with a deviceView().
+    if (kind == RopKind::Keep)
+        return;
     const QRgb a = toQRgb(andMask), x = toQRgb(xorMask);
     uchar* bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
     for (int y = y0; y < y1; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        if (kind == RopKind::Write) {
+            std::fill(row + x0, row + x1, x);
+            continue;
+        }
         for (int i = x0; i < x1; ++i)
             row[i] = ropPixel(row[i], a, x);
     }
